The USB context test does too much in one body. If listing the devices fails, the lookup of a bus and address where nothing is attached never runs, so one fault hides another. The refusal to stream from a device that is not open is only checked with a context that is also not open, so the result does not show which of the two was refused. Please let the event loop step, the listing and the empty-address lookup report separately, check the stream refusal on a working context, and check that a failed create or open yields nothing open. Machines without USB should still skip.

The present context test creates a context, checks `isOpen`, runs one `handleEvents(0)`, lists the devices, looks for the receiver and finally tries bus 255, address 200. All of that shares one body, and the listing is guarded by `ASSERT_TRUE(devices.ok())`. A fatal assertion is right there, because the code after it reads the listing. The cost is that it also ends the checks that do not depend on the listing at all.

Take a machine where the context comes up but `devices()` comes back with -1, which is `UsbError::io`. Under the present lines the test stops at the assertion, and `openDevice(nowhere)` is never called. If that lookup were also broken, nobody would learn it until the listing was mended. With separate cases, the listing case fails with the same message, and the lookup case still runs and reports whether it gets -5, the value of `UsbError::notFound`.

The stream test has a different weakness. It passes a default-constructed `UsbContext` and a default-constructed `UsbDevice` to `UsbBulkStream::start`, and neither is open. It expects `invalidParam`, which is -2, but an implementation that looked only at the context would give the same -2. The test is named for the device, yet it cannot show that the device is what gets refused. With an initialised context and the same closed device, the device is the only unusable argument left. The endpoint 0x86, the 4 transfers of 32768 bytes and the 2000 ms limit stay as they are in the present call.

Both needs come down to having an initialised context available to several cases, so I add a small fixture, `UsbContextTest`. Its `SetUp` calls `UsbContext::create(0)` and moves the result into a member. If creation fails, it calls `GTEST_SKIP` with the library's name for the code. A skip in `SetUp` keeps googletest from running the test body, so no case ever works with a context that did not come up. That preserves the way the present test treats a machine with no USB.

I considered keeping one body and turning the fatal assertion into a plain `if`. That would let the empty-address lookup run, but a failure would still be reported under one name that speaks only of initialisation, and the stream check would still need its own context. A context shared by the whole suite would save a few initialisations, but then the cases would depend on each other's leftovers. A fresh context per test is simpler, and `UsbContext` is movable, so the fixture can hold it as an ordinary member.

`InitialisesOrReportsWhy` stays a plain `TEST` outside the fixture. It is the one case that must look at a failed creation itself, and a fixture that skips first would take that branch away. It keeps its name, its check that the code is negative and its `isOpen` check on success. In the failure branch I also check that the context held by the result is not open. `Result::failure` stores a default-constructed value, so this is what a caller should find if it touches the value after an error.

The same idea applies to the two `openDevice` calls. The absent receiver must still give `ok()` false and `notFound`, and now the `UsbDevice` inside the result must be closed as well. For bus 255, address 200, I keep the result in a variable so that both its error and its device can be checked. The absent-receiver lookup has to stay in the same case as the listing, because it is only meaningful when the listing shows no device with `kVendor` and `kProduct`. On a machine with the receiver plugged in, that part is passed over, as it is now.

In the new stream case the callback counts its calls. After the refusal I expect `ok()` to be false, the error to be -2, `inFlight()` to be 0 and `stop()` to return 0. I then run one `handleEvents(0)` on the live context and expect the count still to be 0. That step is what makes the counter worth having, since completion callbacks run inside `handleEvents`. A transfer that had slipped out and already completed would probably show up there. The counter is declared before the stream, so it outlives anything that holds a reference to it.

The existing stream test is not replaced. A closed context together with a closed device is still an input that has to be refused, and that test goes on to make a control request on the closed device. I only give it a comment saying that the context is not open either, because the sentence above it now introduces the case with the working context.

None of this needs a real receiver or any particular device, which matters because these tests have to pass on machines with no USB at all. There, creation is checked in its own case and the fixture cases skip with the reason. What still has to be checked is that `start` looks at the device when the context is valid. I infer that it does from its documented codes and from the present refusal, and the new case pins it down. The only new include is `<utility>`, for the `std::move` in the fixture.

@@ -1,9 +1,10 @@
 // The USB owners on a machine that may have no USB at all: the context initialises or
 // says why, the listing shows whatever is attached, an absent receiver is "not found",
-// and the library's transfer statuses map onto ours.
+// a stream needs an open device, and the library's transfer statuses map onto ours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/usb.h"
 
@@ -23,6 +24,20 @@
 // The maker's receiver.
 constexpr uint16_t kVendor = 0x1721;
 constexpr uint16_t kProduct = 0x061A;
+
+// An initialised context for the cases that need one: they skip where there is no USB.
+class UsbContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = UsbContext::create(0);
+    if (!created.ok()) {
+      GTEST_SKIP() << "no USB here: " << platform::usbErrorName(created.error());
+    }
+    context_ = std::move(created.value());
+  }
+
+  UsbContext context_;
+};
 
 TEST(UsbTransferStatus, EveryLibraryStatusHasItsOwnValue) {
   // The library's numbers, in the order of its enumeration of transfer statuses.
@@ -52,14 +67,21 @@
   auto context = UsbContext::create(0);
   if (!context.ok()) {
     EXPECT_LT(context.error(), 0);
+    EXPECT_FALSE(context->isOpen());
     EXPECT_EQ(std::string(platform::usbErrorName(context.error())).rfind("LIBUSB_ERROR_", 0), 0u);
     GTEST_SKIP() << "no USB here: " << platform::usbErrorName(context.error());
   }
   EXPECT_TRUE(context->isOpen());
-  // Nothing is pending: one step of the event loop just returns.
-  EXPECT_EQ(context->handleEvents(0), 0);
+}
 
-  auto devices = context->devices();
+// Nothing is pending: one step of the event loop just returns.
+TEST_F(UsbContextTest, AnIdleEventStepJustReturns) {
+  EXPECT_EQ(context_.handleEvents(0), 0);
+}
+
+// The receiver is looked up only when the listing shows that it is not attached.
+TEST_F(UsbContextTest, ListsDevicesAndDoesNotFindAnAbsentReceiver) {
+  auto devices = context_.devices();
   ASSERT_TRUE(devices.ok()) << platform::usbErrorName(devices.error());
   bool receiverAttached = false;
   for (const UsbDeviceInfo& device : devices.value()) {
@@ -68,18 +90,42 @@
     if (device.idVendor == kVendor && device.idProduct == kProduct) receiverAttached = true;
   }
   if (!receiverAttached) {
-    auto receiver = context->openDevice(kVendor, kProduct);
+    auto receiver = context_.openDevice(kVendor, kProduct);
     EXPECT_FALSE(receiver.ok());
     EXPECT_EQ(receiver.error(), usbCode(UsbError::notFound));
+    EXPECT_FALSE(receiver->isOpen());
   }
-  // A bus and address where nothing is attached (addresses go up to 127).
+}
+
+// A bus and address where nothing is attached (addresses go up to 127).
+TEST_F(UsbContextTest, FindsNothingAtAnEmptyAddress) {
   UsbDeviceInfo nowhere;
   nowhere.bus = 255;
   nowhere.address = 200;
-  EXPECT_EQ(context->openDevice(nowhere).error(), usbCode(UsbError::notFound));
+  auto device = context_.openDevice(nowhere);
+  EXPECT_EQ(device.error(), usbCode(UsbError::notFound));
+  EXPECT_FALSE(device->isOpen());
 }
 
 // A stream is never started on a device that is not open, and one at rest stops at once.
+TEST_F(UsbContextTest, RefusesAStreamOnADeviceThatIsNotOpen) {
+  UsbDevice device;
+  int calls = 0;
+  const auto callback = [&calls](const UsbCompletion&) {
+    ++calls;
+    return UsbNext::release;
+  };
+  auto stream = UsbBulkStream::start(context_, device, 0x86, 4, 32768, 2000, callback);
+  EXPECT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error(), usbCode(UsbError::invalidParam));
+  EXPECT_EQ(stream->inFlight(), 0);
+  EXPECT_EQ(stream->stop(), 0);
+  // No transfer went out, so the event loop has no completion to deliver.
+  EXPECT_EQ(context_.handleEvents(0), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+// The same refusal when the context is not open either.
 TEST(UsbBulkStream, RefusesADeviceThatIsNotOpen) {
   UsbContext context;
   UsbDevice device;
